The colour tests check each conversion against its own short list of values, so nothing shows that the forms of one colour agree. Only one colour is compared with a QColor built from its components, and the unpadded text written for the option boxes is not followed back to its number. We want one set of colours between 0 and 16777215 checked through the padded text, the plain text, padding, parsing and QColor. Also pin two more unpadded texts that misread when parsed directly, and a colour with an extra bit above its third byte. All present checks must survive.

The conversions under test all describe the same thing, a colour number with red in the low byte, but the tests treat them as separate subjects. The text test has its own rows, the round trip has a bare list of seven numbers, and the QColor test has three literal expectations. A colour that appears in one of these places need not appear in another, so agreement between the forms is only checked where the lists happen to overlap.

The QColor test is the thinnest. It compares 0x123456 with QColor(0x56, 0x34, 0x12) in both directions, and that is the only colour with written-out components. The third expectation sends 0xABCDEF through toQColor and back through fromQColor. A round trip like that would also pass if both functions made the same mistake in opposite directions, so it says little about the components themselves. Black, white and the pure channels are not compared with a QColor.

The second gap is the plain text. PlainColourText produces the unpadded form that the colour dialogs write into the option boxes, while ParseColour reads at fixed places and is only exact for the padded form. PadColourFields is what joins the two. Today its test feeds it literal texts and compares the result with literal texts, and the read-back test starts from PaddedColourText. The path from number to plain text, to padded text and back to the number is therefore not followed as a whole.

The number 256 shows why that path matters. Its plain text is "0,1,0". If ParseColour reads this directly, the first three characters "0,1" give 0, the fifth character onwards gives "0", and the last three characters "1,0" give 1 for blue. The result is 65536, so a very dark green becomes a very dark blue. After PadColourFields the text is "000,001,000", and the same fixed places give 0, 1 and 0, which is 256 again. The present round trip covers 256 only through the padded text, so it does not touch this difference.

I want a single table in which each row holds the number, its three components, its padded text and its plain text. Each test then loops over that table and picks the columns it needs. The alternative is to extend each list separately, but then the same colour is typed several times and the lists can drift apart again. With one table, a new colour automatically goes through each conversion, and a wrong row shows up in more than one test.

I also consider deriving the components inside the tests with shifts and masks. That would save three columns, but it repeats the arithmetic that the functions are supposed to perform, and a shared misunderstanding would then go unnoticed. Written-out components such as 86, 52 and 18 for 0x123456 are independent of the code and easy to check by eye.

The choice of rows follows from what exists and from the field widths. The six in-range rows of the text test and the seven numbers of the round trip all have to be in the table, otherwise a check is lost. 0xABCDEF has to be there for the QColor round trip. I add 0xFF0000 so that each channel appears alone at full strength, and 0x640A09, whose components 9, 10 and 100 have one, two and three digits. Its plain text is "9,10,100" and its padded text is "009,010,100", so a single row exercises each amount of padding.

Numbers outside 0 to 16777215 do not belong in that table, because their texts lose the upper bits and cannot lead back to the number. They keep the small three-column struct and get a test of their own, whose name says what they are about. There I add 16777216 + 0x123456, which must give "086,052,018" and "86,52,18", exactly like 0x123456. The existing 16777216 row only shows that an extra bit over black gives black, whereas the new row shows that the lower three bytes survive beside it. I do not extend the QColor test to such numbers, because the header only describes the rounding of negative values for the texts.

The direct misreading deserves explicit rows too, because it is the reason for padding. The parse table already states that unpadded texts are read at the same places and mostly come out wrong. I add the plain texts of 256 and 0x123456 there. For "86,52,18" the first field is "86," and gives 86, the second is "2,1" and gives 2, and the last is ",18" and gives 0 because no number leads. The expected value is therefore 86 + 2 * 256, or 598, where the intended colour is 1193046. The neighbouring row "10,20,30", which gives 10, already confirms that a comma ends a number and that a leading comma gives 0.

PadColourFields needs one more property: a text that is already padded should come back unchanged. The present row "192,192,192" shows this only for fields without leading zeros. Running the padded column through the function covers fields such as "086" and "000" as well. This matters because a caller may not know which of the two forms it holds, and padding twice should be harmless.

The rest is bookkeeping. The table sits at the top of the anonymous namespace, because several tests after the parse cases use it. SCOPED_TRACE with the number names the failing row, as the loops already do. The read-back test keeps its comment about the range, which is still true of the values it loops over. The file comment should mention the shared table, so that the next person adds a colour there and not in one test.

Nothing here changes the program; these are expectations about its current behaviour. The expected values follow from the documented byte order, the fixed places and the three-digit minimum. The checks that exist now remain, either as rows of the shared table or where they stand. If one of the new expectations fails, I should first recheck the row by hand against those rules, and only then suspect the conversion.

@@ -2,7 +2,8 @@
  * Checks the conversions between a colour number, its "r,g,b" text and QColor. The number holds
  * red in the low byte, green in the next and blue above it. ParseColour reads its text at fixed
  * places, so the three-digit fields written by PaddedColourText are what make a round trip exact.
- * The larger tests loop over tables, and SCOPED_TRACE names the row that failed.
+ * The larger tests loop over tables, and SCOPED_TRACE names the row that failed. The shared table
+ * "colours" holds each colour in every form, so that all conversions are checked on the same rows.
  */
 #include "core/Colour.h"
 
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ColourCase {
+    ColourValue value;
+    int red;
+    int green;
+    int blue;
+    const char* padded;
+    const char* plain;
+};
+
+// One colour per row in all its forms. The values lie within 0 to 16777215, where each form leads
+// back to the number. 0x640A09 has fields of one, two and three digits.
+const ColourCase colours[] = {
+    {0, 0, 0, 0, "000,000,000", "0,0,0"},
+    {1, 1, 0, 0, "001,000,000", "1,0,0"},
+    {255, 255, 0, 0, "255,000,000", "255,0,0"},
+    {256, 0, 1, 0, "000,001,000", "0,1,0"},
+    {0x00FF00, 0, 255, 0, "000,255,000", "0,255,0"},
+    {65536, 0, 0, 1, "000,000,001", "0,0,1"},
+    {0xFF0000, 0, 0, 255, "000,000,255", "0,0,255"},
+    {0x123456, 86, 52, 18, "086,052,018", "86,52,18"},
+    {0x640A09, 9, 10, 100, "009,010,100", "9,10,100"},
+    {0xABCDEF, 239, 205, 171, "239,205,171", "239,205,171"},
+    {16777215, 255, 255, 255, "255,255,255", "255,255,255"},
+};
 
 struct ParseCase {
     const char* text;
@@ -35,6 +61,9 @@
         {"255,0,0", 255, "255,0,0"},
         {"0,0,255", 255 * 256 + 255 * 65536, "0,0,255"},
         {"10,20,30", 10, "10,20,30"},
+        // The plain texts of 256 and 0x123456 give other colours unless they are padded first.
+        {"0,1,0", 65536, "0,1,0"},
+        {"86,52,18", 86 + 2 * 256, "86,52,18"},
         {"", 0, ""},
         {"   ", 0, ""},
         // Blanks inside a field are skipped by the leading-number rule.
@@ -65,15 +94,18 @@
 };
 
 TEST(ColourText, SplitsTheValueIntoBytes) {
-    // 0x123456 splits into 0x56, 0x34 and 0x12, that is 86, 52 and 18. Bits above the third byte
-    // are dropped, so 16777216 reads as black.
+    // 0x123456 splits into 0x56, 0x34 and 0x12, that is 86, 52 and 18.
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PaddedColourText(c.value), QString::fromLatin1(c.padded));
+        EXPECT_EQ(PlainColourText(c.value), QString::fromLatin1(c.plain));
+    }
+}
+
+TEST(ColourText, DropsBitsAboveTheThirdByte) {
+    // 16777216 reads as black, and adding it to a colour leaves the text of that colour.
     const TextCase cases[] = {
-        {0, "000,000,000", "0,0,0"},
-        {255, "255,000,000", "255,0,0"},
-        {256, "000,001,000", "0,1,0"},
-        {65536, "000,000,001", "0,0,1"},
-        {0x123456, "086,052,018", "86,52,18"},
-        {16777215, "255,255,255", "255,255,255"},
+        {16777216 + 0x123456, "086,052,018", "86,52,18"},
         {16777216, "000,000,000", "0,0,0"},
         // Negative values divide rounding down.
         {-1, "255,255,255", "255,255,255"},
@@ -90,9 +122,19 @@
 TEST(ColourText, PaddedTextReadsBackExactly) {
     // These values lie within 0 to 16777215; beyond that range the text drops the upper bits and
     // could not give the number back.
-    for (const ColourValue v : {0, 1, 255, 256, 0x123456, 0x00FF00, 16777215}) {
-        QString text = PaddedColourText(v);
-        EXPECT_EQ(ParseColour(text), v) << text.toStdString();
+    for (const ColourCase& c : colours) {
+        QString text = PaddedColourText(c.value);
+        EXPECT_EQ(ParseColour(text), c.value) << text.toStdString();
+    }
+}
+
+TEST(ColourText, PlainTextReadsBackOncePadded) {
+    // ParseColour misreads most plain texts, so they have to pass through PadColourFields first.
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.value);
+        QString text = PadColourFields(PlainColourText(c.value));
+        EXPECT_EQ(text, QString::fromLatin1(c.padded));
+        EXPECT_EQ(ParseColour(text), c.value);
     }
 }
 
@@ -106,12 +148,21 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(PadColourFields(QString::fromLatin1(text)), QString::fromLatin1(expected));
     }
+    // A text that is padded already stays as it is.
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(PadColourFields(QString::fromLatin1(c.padded)), QString::fromLatin1(c.padded));
+    }
 }
 
 TEST(QtColour, SwapsTheByteOrder) {
-    EXPECT_EQ(toQColor(0x123456), QColor(0x56, 0x34, 0x12));
-    EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
-    EXPECT_EQ(fromQColor(toQColor(0xABCDEF)), 0xABCDEF);
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.value);
+        const QColor colour(c.red, c.green, c.blue);
+        EXPECT_EQ(toQColor(c.value), colour);
+        EXPECT_EQ(fromQColor(colour), c.value);
+        EXPECT_EQ(fromQColor(toQColor(c.value)), c.value);
+    }
 }
 
 } // namespace
